The iteration table tests share the global data count survey_data::ndat. One test sets it to 250, and later tests that expect a count of 0 see the leftover value when they run in the same process. Each report test should start from a count of 0 and leave the global as it was. Also check that successive tables in one run print the current count.

The first test of ReportTest assigns 250 to survey_data::ndat, because write_iteration_log prints that global on the "number of data" line. Nothing sets it back. ReportTest is an empty class derived from testing::TempDirTest, which gives each test a fresh directory but, going by its description, does nothing about module data. The variable is an inline global, so its value lasts as long as the process. The table test that ends just above the comment on whole-file replacement expects a count of 0, yet it relies on nobody having changed the count before it.

With the tests run in declaration order in a single process, the consequence is concrete. The first test leaves ndat at 250, and the next table then ends with "         250 number of data", where the expectation is "           0 number of data". If the build starts a separate process for each test, as it probably may, the same code passes because ndat starts at its initial 0. The outcome therefore depends on how the tests are launched, and shuffling or filtering them can change it as well.

I could reset ndat at the end of the first test, but a later test that sets the count would need the same care. I could also assign 0 in each test that expects 0, but that repeats the setup and still leaves 250 behind for other tests in the binary. The fixture is the better place. SetUp saves the current ndat and sets it to 0, and TearDown puts the saved value back. Both also call the TempDirTest versions, because overriding them without those calls would lose the temporary directory. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, so the restore does not depend on a test passing.

I save the value before calling the base SetUp, so the saved member is valid even if creating the directory fails. Restoring the saved value, instead of always writing 0, matters if another test in the same binary has put its own count there: with 40 on entry, a report test sees 0 and the global is 40 again afterwards. The first test still assigns 250 itself after SetUp, so its expected table stays the same. Its comment should say that the fixture restores the global.

The reset only helps if the writer takes the count anew on each call, so I also want a test for that. It writes a table with niter = -1 while ndat is 250 and checks for "         250 number of data". It then sets ndat to 0 in the same run, writes the same file again and checks for "           0 number of data". A writer that kept the first count would fail the second comparison. This agrees with the header of the report writers, which says that no report keeps state and that each call replaces the whole table.

@@ -24,10 +24,27 @@
 using testing::read_file;
 using testing::run_captured;
 
-class ReportTest : public testing::TempDirTest {};
+// Each test starts with a data count of 0, whatever ran before it in the process, and leaves the
+// global count as it found it.
+class ReportTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    saved_ndat_ = survey_data::ndat;
+    survey_data::ndat = 0;
+    testing::TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    testing::TempDirTest::TearDown();
+    survey_data::ndat = saved_ndat_;
+  }
+
+ private:
+  int saved_ndat_ = 0;
+};
 
 TEST_F(ReportTest, IterationTableThreeIterations) {
-  // The count written on the table's "number of data" line comes from this global.
+  // The count written on the table's "number of data" line comes from this global, which the
+  // fixture restores after the test.
   survey_data::ndat = 250;
   const std::vector<double> phid = {100.0, 50.0, 20.0, 10.5};
   const std::vector<double> phim = {0.0, 1.5, 2.25, 3.0};
@@ -58,6 +75,22 @@
     // one-row table written above.
     write_iteration_log("table", -1, {}, {}, {}, 2.0);
   });
+  EXPECT_EQ(read_file("table"), crlf({"   -1  iter    data misfit       model norm              beta",
+                                      " 2.00000E+00 target misfit", "           0 number of data"}));
+}
+
+TEST_F(ReportTest, IterationTableCountFollowsEachCall) {
+  const std::vector<double> v = {1.0};
+  auto r = run_captured([&] {
+    survey_data::ndat = 250;
+    write_iteration_log("table", -1, v, v, v, 2.0);
+    EXPECT_EQ(read_file("table"), crlf({"   -1  iter    data misfit       model norm              beta",
+                                        " 2.00000E+00 target misfit", "         250 number of data"}));
+    // The second table takes the count as it is now, not the one of the first call.
+    survey_data::ndat = 0;
+    write_iteration_log("table", -1, v, v, v, 2.0);
+  });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file("table"), crlf({"   -1  iter    data misfit       model norm              beta",
                                       " 2.00000E+00 target misfit", "           0 number of data"}));
 }
